The service start-up tests do not cover what happens when the game is started again on the same save folder. The platform promises that the anonymous user id and the push token are made once per install and kept in that folder, but no case here starts the game twice, so losing either one would go unnoticed. We want coverage that a later start gets the same user id and token as the first, including when a start in between fails its dependency check. This matters because support and attribution both depend on that identity staying stable.

The comment at the top of the tests lists their scope: the gate's callback rules, sign-in, messaging set-up and the notification permission. Persistence is missing from that list. The platform's contract says that the anonymous user id and the push token are made once per install and kept in `app_services.json` in the save folder. That promise only means something across two starts, so a case limited to one start cannot check it.

The fixture is part of the reason. `Settle` takes only a frame count and always steps `h`, the fixture's own harness. A second start needs a fresh scene, a fresh app and clean static state, which means a second `GameHarness`. `JoinWorkers` is static and works for any harness, but the frames that drain the main-thread queue and run the components' `Start` have to come from the harness that owns those components. With the present `Settle(6)`, components in another harness's scene would never be started, because only the app of `h` is stepped.

I therefore want an overload of `Settle` that takes the harness to step, with the existing form forwarding to it with `h`. A call such as `Settle()` still does three rounds and `Settle(6)` still does six, each joining the workers and then stepping one frame of `h`, so current calls behave as before. Copying the loop into the new case would also work, but the rule that the join comes before the step deserves a single home. Giving the existing function an optional harness after the count would read awkwardly, since the harness is the more important argument.

On top of that I add a fixture helper, `StartGame`, which plays one start of the game. It builds its own harness, points the save folder at `h.saveDir()`, sets the dependency check, adds the sign-in and messaging components, settles for six rounds and returns the user id and token by value. The order matters. Building a harness resets all class-wide state, and that reset clears the save folder and puts the settings back to their defaults, so both have to be set after construction. The copies are also necessary, because the static values belong to a run that is about to end.

Keeping `h` only as the owner of the folder solves a lifetime problem. A harness removes its temporary save directory when it is destroyed, so a start that used its own folder would take the identity file with it. `h` lives for the whole test case, so its folder outlasts every start made by the helper. An alternative is to call `StaticState::ResetAll()` and carry on in the scene of `h`, but then components from the first start would still be alive during the second, which is not what a restart looks like.

As an example, take three starts on one folder with the check set to available, then fail, then available. The first should return a 28-character id and a token. The second should return an empty id and no token, because the gate never opens. The third should return exactly the first pair. If a failed start wiped or replaced the stored identity with a different one, the third comparison would catch it. I also include a plain restart before the failing one, so a red result tells me whether ordinary persistence or the failure path is broken.

There is one limit to the comparison. Every harness seeds the random source with the same value, so if the id is drawn from that source, two starts could agree even without reading anything back. For that reason the case also checks that the identity file is absent before the first start and present after it. I do not compare ids between two different folders, because equal seeds could make them equal legitimately. I also leave the file's contents alone, since its layout belongs to the platform class.

The file check runs after the first start's harness is gone, so it also confirms that tearing down one start leaves the shared folder intact. The new code names `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the project's headers to bring them in. The comment at the top should mention the kept identity as well, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// Service start-up: the gate's callback rules, sign-in, messaging set-up and the
-// notification permission by API level.
+// Service start-up: the gate's callback rules, sign-in, messaging set-up, the identity kept
+// between starts and the notification permission by API level.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/SaveDir.h"
@@ -23,11 +27,28 @@
   // Joins the workers before stepping the frame, so that whatever they queued for the main thread
   // is there when the frame drains it. The pair is repeated because a callback run in one round
   // can start work that needs the next.
-  void Settle(int frames = 3) {
+  void Settle(int frames = 3) { Settle(h, frames); }
+  static void Settle(test::GameHarness& world, int frames) {
     for (int i = 0; i < frames; ++i) {
       AppServices::JoinWorkers();
-      h.StepFrames(1);  // drains the main-thread queue
+      world.StepFrames(1);  // drains the main-thread queue
     }
+  }
+  struct Identity {
+    std::string userID;
+    std::optional<std::string> token;
+  };
+  // One start of the game on the save folder of h, which outlives it. Building the harness resets
+  // the static state, so the folder and the dependency check are set after that.
+  Identity StartGame(const char* dependencyCheck = eng::Settings::kDependencyAvailable) {
+    test::GameHarness run;
+    eng::SaveDir::Set(h.saveDir());
+    eng::Settings::SetString(eng::Settings::kServicesDependencyCheck, dependencyCheck);
+    auto& go = run.scene().CreateGameObject("Services");
+    go.AddComponent<AppServicesAuth>();
+    go.AddComponent<AppServicesMessaging>();
+    Settle(run, 6);
+    return {AppServicesAuth::userID(), AppServicesMessaging::MessagingToken()};
   }
   test::GameHarness h;
 };
@@ -112,6 +133,29 @@
   EXPECT_FALSE(CrashReporterInit::isInitialized());
 }
 
+TEST_F(ServicesTest, IdentityIsKeptBetweenStarts) {
+  // Every harness seeds the random source alike, so equal ids alone might not prove that anything
+  // was stored; the file has to appear as well.
+  const auto file = h.saveDir() / AppServices::kIdentityFileName;
+  ASSERT_FALSE(std::filesystem::exists(file));
+  const Identity first = StartGame();
+  EXPECT_EQ(first.userID.size(), 28u);
+  ASSERT_TRUE(first.token);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  const Identity second = StartGame();
+  EXPECT_EQ(second.userID, first.userID);
+  EXPECT_EQ(second.token, first.token);
+
+  // A start whose check fails learns no identity, but must not lose the stored one either.
+  const Identity failed = StartGame(eng::Settings::kDependencyFail);
+  EXPECT_TRUE(failed.userID.empty());
+  EXPECT_FALSE(failed.token);
+  const Identity later = StartGame();
+  EXPECT_EQ(later.userID, first.userID);
+  EXPECT_EQ(later.token, first.token);
+}
+
 TEST_F(ServicesTest, NotificationPermissionFromApiLevel33) {
   struct {
     const char* os;
